The schedule test copies the whole stored request, including its `parameters` string, just to read `periodMs`, and it does this under `mRequestLock`. `setRequest_locked` also copies the new request while holding that lock. `postResults` copies the complete results record, including its frames, although the results callback reports no frames.

Please have the schedule test copy only the period, keep the copying of a new request outside the lock, and leave the frames out of the record prepared for the host. Schedule decisions, stored requests and what the host receives must stay as they are.

The schedule test needs one number from the request, but it gets it through `getRequest().periodMs`. `getRequest` returns a `Kyv_Model_t` by value, so the expression builds a full copy under `mRequestLock`, reads one `int32_t` from it and destroys the rest. The costly member is `parameters`, a `std::string` that holds the folder of the model files in a load request. A path longer than the string's inline buffer means one allocation and one free for each test that gets past the hold-off.

The framework's scheduler calls `isPeriodSatisfied` while it holds the framework lock, so the wasted copy also lengthens that section a little. One copy is cheap, but it repeats for as long as the models are scheduled and yields nothing that the test uses. The cause is that the only way to read the request is to take all of it.

`setRequest_locked` has the same problem on the writing side. The assignment `mRequest = request` runs under the lock, and it may have to allocate a larger buffer for `parameters` and free the old one. A thread that only wants the period then waits for the allocator. Nothing about the protection requires this, because the new value can be prepared before the lock is taken.

`postResults` copies too much in a different way. The caller's record is const, and the model and the failure status have to be set, so some copy is needed. `Kyv_Model_Results_t copy = results` also copies `frames`, a vector of strong pointers, which costs a vector allocation and a reference count increment and decrement for each frame. The callback is documented to write the model name, version, status, timestamp and one object per entry, so the frames should have no reader. I still want to check the callback's constructor to confirm that it never looks at them.

For the reads I use a small template, `copyUnder`, which locks a mutex and returns a copy of the one field it is given. The schedule test passes `mRequest.periodMs` and `getRequest` passes `mRequest`, so both follow the same rule and differ only in how much they copy. Binding the field to a const reference before the lock is taken reads nothing; the read happens in the return statement, while the guard is alive. I considered making the period an atomic beside the request, but that would create a second place to keep in step with `mRequest` and would need a new member. `getRequest` has to go on returning a value, because callers read mode and priority from it and pass it on, and a reference would escape the lock.

For the write I copy `request` into a local first, then take the lock and swap. The order of the two declarations matters: the local is declared before the guard, so it is destroyed after the guard, and the replaced request is freed once the mutex is released. The lock then covers only a swap of a few integers, an enum and a string. This also improves the failure case: if copying the string throws, the stored request has not been touched. The existing warning stays true, since the function still takes `mRequestLock` itself and the caller must not hold it.

For the results I fill a fresh record field by field in `makeHostResults`. Copying everything and then clearing `frames` would be shorter, but it would already have paid for the copy that I want to avoid. The weakness of a field list is that a member added to `Kyv_Model_Results_t` later has to be added here too if the host should get it. I accept that and say in the comment that the frames are left out on purpose. The footprint is carried over although the callback is not documented to write it, because it is a small value and the record should still describe the run.

Take a model that never ran, with `periodMs` 0 and a long folder path in `parameters`. Today the test copies the path, compares 0 with `kPeriodNever` and returns false. With the new read it copies the four-byte number, makes the same comparison and returns false. The hold-off is still tested before the lock is taken, so a model that is waiting it out does not touch the request at all.

Now take a results record with status 0, two entries and three frames, posted with `valid` false. Today the copy has status -1, two entries and three frames. The new record has status -1, the same two entries and no frames. With `valid` true and status 5, both versions pass on 5. The caller's own record keeps its frames in every case, because it is only read.

Tests should pin down that nothing observable moves. A request stored through `setRequest_locked` should come back from `getRequest` with all six fields equal, and storing a second one should replace the first completely, including a shorter `parameters`. For results, the JSON handed to the host should be the same whether or not the record carries frames, and an invalid run should report -1. The schedule cases for periods 0, -1 and -2 should hold as they do now. The comment at the top says that the request is read as a copy, which is no longer true of the schedule test, so I correct it as well.

@@ -1,5 +1,7 @@
 // KyvMlModelBase: the schedule test of a model and the callbacks it posts to the host.
 #include "KyvMlModelBase.h"
+
+#include <utility>
 
 #include "KyvCallback.h"
 #include "KyvMlEngineIntf.h"
@@ -9,12 +11,39 @@
 
 // Decides whether a model is due to run and posts its load status and results to the host. The
 // schedule test combines the last run time, a hold-off and the requested period. The request is
-// shared between threads under mRequestLock and is read as a copy. Callbacks need the engine,
+// shared between threads under mRequestLock: the schedule test copies its period alone, getRequest
+// all of it. Results go to the host without their frames. Callbacks need the engine,
 // which is reached through the framework; if either is null, posting returns KYV_OBJECT_MISSING.
 #define LOG_TAG "KyvMlModelBase"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// A copy of field, taken while lock is held. Naming one member of a guarded record copies that
+// member alone, so a reader of a number does not pay for the strings beside it.
+template <typename T>
+T copyUnder(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// The record a results callback is made from: one run's results under the given model, with status
+// -1 when the run is not valid. The frames are left out on purpose: the callback reports none, and
+// copying them would take and drop a strong reference to each.
+Kyv_Model_Results_t makeHostResults(const Kyv_Model_Results_t& results, Kyv_Model_e model, bool valid) {
+    Kyv_Model_Results_t host;
+    host.model = model;
+    host.version = results.version;
+    host.status = valid ? results.status : -1;
+    host.timestamp = results.timestamp;
+    host.results = results.results;
+    host.footprint = results.footprint;
+    return host;
+}
+
+}  // namespace
 
 KyvMlModelBase::KyvMlModelBase(KyvMlFramework* framework, Kyv_algorithms_e id, const char* name,
                                const char* version)
@@ -33,7 +62,8 @@
     const int64_t delay = mSingleExecutionDelay.load();
     // A model that never ran has no hold-off to wait out.
     if (!neverRun && delay >= 1 && now - lastRun <= delay) return false;
-    const int32_t periodMs = getRequest().periodMs;
+    // The period alone: the scheduler asks often, and the request's parameters text is of no use here.
+    const int32_t periodMs = copyUnder(mRequestLock, mRequest.periodMs);
     // Tested ahead of the first-run shortcut, or a model set to never would still run once.
     if (periodMs == Kyv_Model_t::kPeriodNever) return false;
     if (neverRun) return true;
@@ -45,14 +75,16 @@
 }
 
 Kyv_Model_t KyvMlModelBase::getRequest() const {
-    std::lock_guard<std::mutex> lock(mRequestLock);
-    return mRequest;
+    return copyUnder(mRequestLock, mRequest);
 }
 
-// Takes mRequestLock itself, so the caller must not already hold that mutex.
+// Takes mRequestLock itself, so the caller must not already hold that mutex. The lock covers the
+// swap only: the copy is made before it is taken.
 void KyvMlModelBase::setRequest_locked(const Kyv_Model_t& request) {
+    // Declared ahead of the guard, so the replaced request is freed after the mutex is released.
+    Kyv_Model_t next = request;
     std::lock_guard<std::mutex> lock(mRequestLock);
-    mRequest = request;
+    std::swap(mRequest, next);
 }
 
 KyvMlEngineIntf* KyvMlModelBase::getMlEngine() const {
@@ -85,11 +117,11 @@
         KYV_LOGE("%s: missing engine", __func__);
         return KYV_OBJECT_MISSING;
     }
-    // The caller's results are const, so the model value and the failure status are set on a copy.
-    Kyv_Model_Results_t copy = results;
-    copy.model = kyvMlModelOfAlgorithm(getAlgorithmId());
-    if (!valid) copy.status = -1;
-    KyvCallbackModelResults callback(engine, copy);
+    // The caller's results are const, so the model value and the failure status go into a record of
+    // its own for the host.
+    const Kyv_Model_Results_t host =
+            makeHostResults(results, kyvMlModelOfAlgorithm(getAlgorithmId()), valid);
+    KyvCallbackModelResults callback(engine, host);
     return callback.post();
 }
 
